`GitHubCLI::message` needs only the first meaningful line of gh's error text, but it splits the whole text into lines and breaks even a short message into graphemes. Make its cost depend on what it returns when gh prints many lines, with identical messages.

`message` loops over `nonEmptyLines(errors)`, which returns a complete vector, so every line is copied into its own string before the loop looks at the first one and usually breaks. The readers pass `run.errors` to `classify` when a run fails, and `DevTool::outputLimit` lets that text reach 32 MB. After that, `graphemes(line)` allocates one string per character, even for a line that obviously fits.

I want to hand `nonEmptyLines` one stretch at a time, cut at `'\n'`, and stop once `line` has content. Searching for `'\n'` alone and dropping `nonEmptyLines` would be simpler, but it would lose the other newlines that function knows, such as CR and LS. Cutting at `'\n'` first is safe: it is always a line break, and its byte never occurs inside a multi-byte UTF-8 sequence. With CR LF, the CR stays at the end of the stretch and `nonEmptyLines` still removes it. For the second cost, a grapheme takes at least one byte, so a line of at most `messageLimit` bytes, which is 140, cannot exceed the limit and can be returned directly.

Take `gh: Not Found (HTTP 404)` followed by thousands of further lines. Today all of those lines are split, and then the 20 characters of `Not Found (HTTP 404)` become 20 strings. With the change, only the first 24 bytes reach `nonEmptyLines`, and the 20-byte result returns without a call to `graphemes`. The message is the same. A line of 71 precomposed `é` is 142 bytes, so it still goes through `graphemes`, which counts 71.

One very long line is still segmented in full, because cutting it by bytes first could split a cluster. Tests should pin down blank lines before the message, CR LF and lone CR separators, text without a final newline, text of blanks only giving `saidNothing`, and lines of exactly 140 and 141 ASCII characters.

@@ -133,14 +133,22 @@
 
 std::string GitHubCLI::message(std::string_view errors) {
     std::string line;
-    for (const auto& piece : nonEmptyLines(errors)) {
-        // A line of blanks trims to nothing and the search goes on; if no line has more, `line`
-        // ends up empty and `saidNothing` is returned.
-        line = trimmedSpacesAndTabs(piece);
-        if (!line.empty()) break;
+    // Only the text up to the next '\n' is split at a time, so whatever follows the first
+    // meaningful line is not copied. `nonEmptyLines` finds the other kinds of newline in it.
+    while (line.empty() && !errors.empty()) {
+        const size_t end = errors.find('\n');
+        for (const auto& piece : nonEmptyLines(errors.substr(0, end))) {
+            // A line of blanks trims to nothing and the search goes on; if no line has more, `line`
+            // ends up empty and `saidNothing` is returned.
+            line = trimmedSpacesAndTabs(piece);
+            if (!line.empty()) break;
+        }
+        errors = end == std::string_view::npos ? std::string_view() : errors.substr(end + 1);
     }
     if (line.starts_with("gh: ")) line.erase(0, 4);
     if (line.empty()) return saidNothing;
+    // A grapheme takes at least one byte, so a line this short fits without being counted.
+    if (line.size() <= messageLimit) return line;
     // Counting graphemes keeps the cut from splitting an accented letter or an emoji. A line of
     // 141 keeps its first 139 and gains the ellipsis, which makes 140.
     auto characters = graphemes(line);
